The benchmarks' shared option parsing takes `--messages` and `--rounds` only with the value as a separate argument. `--messages=5000` is refused as an unknown argument, although that is a common way to write it. Please accept the `=` form for both options too. When either option comes last without a value, the error should say that the value is missing instead of calling the option unknown.

`ParseOptions` compares the whole argument with `--messages` or `--rounds` and reads the number from the next element of `argv`. An argument with the value attached therefore equals neither name and reaches the final `else`. The same branch also catches a correct option given last, because the test `i + 1 < argc` is part of the match. The user is then told that `--rounds` is an unknown argument, although the usage line printed below it presumably lists that option.

The second problem comes from deciding in one condition whether the name matches and whether a value exists. I want one helper, `OptionValue`, that answers the first question and then finds the value. It returns a pointer to the value, or `nullptr` when the argument is not the named option. If the name matches but no argument follows, it throws `std::invalid_argument`, which the existing `catch` already turns into the message, the usage line and exit status 2. I could instead add more `else if` branches to the loop, but that would need a prefix test and a missing-value test for each option. `getopt_long` would handle both forms, but it keeps global state and prints its own messages, which fits badly with a function that is handed its own `argc` and `argv` and reports errors through exceptions.

Take `--messages=5000`. Today it prints `unknown argument --messages=5000` and exits with 2; afterwards `ParsePositive` receives `5000` and `o.messages` becomes 5000. With `--rounds` as the last argument, today's text is `unknown argument --rounds`, and the new text is `missing value for --rounds`, again with exit status 2. `--rounds=3` goes through the same `std::max` with `kMinRounds` as `--rounds 3`, so both give 7.

The prefix comparison includes the `=`, so `--messagesx=5` remains an unknown argument. `--messages=` matches and hands over an empty string, which `ParsePositive` should reject as a bad number, just as it should for an empty separate argument. `--messages --rounds` still takes `--rounds` as the value, as the present loop does. The helper has to advance `i` only for the separate form, since otherwise the argument after `--messages=5000` would be skipped. The comment above the `fprintf` names only bad numbers and unknown arguments, so it has to mention missing values as well.

Callers are unaffected: `kelvorun_bench.cpp` passes its remaining arguments with a matching count, and the helper reads no further than `argc`. A test should pin down that `--messages=5000 --rounds 9` sets both fields, which also proves that `i` advances correctly in each form. It should also check that a trailing `--rounds` exits with 2 and the new text, and that `--messagesx=5` is still refused as unknown. Because the function calls `std::exit`, the two failing cases need a child process.

@@ -64,6 +64,20 @@
   const long v = std::strtol(text, &end, 10);
   if (*end != '\0' || v <= 0 || v > limit) throw std::invalid_argument(std::string("bad ") + what);
   return static_cast<int>(v);
+}
+
+// Returns the value if argv[i] is the option `name`, written "--name value" or "--name=value", and
+// nullptr if it is anything else. Only the first form moves i, on to the value. An empty value
+// after the '=' is returned as it is, for ParsePositive to reject.
+const char* OptionValue(int argc, char** argv, int& i, const std::string& name) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    if (i + 1 >= argc) throw std::invalid_argument("missing value for " + name);
+    return argv[++i];
+  }
+  // The '=' is part of the comparison, so a longer name with the same beginning does not match.
+  if (arg.compare(0, name.size() + 1, name + "=") == 0) return argv[i] + name.size() + 1;
+  return nullptr;
 }
 
 // The stream is checked after writing, so both a failed open and a failed write throw.
@@ -135,15 +149,17 @@
   Options o = defaults;
   try {
     for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      // A flag given last without a value fails the i + 1 < argc test and lands in the
-      // unknown-argument branch. A --rounds below kMinRounds is raised, so 3 becomes 7.
-      if (arg == "--messages" && i + 1 < argc) o.messages = ParsePositive(argv[++i], "--messages", kMaxMessages);
-      else if (arg == "--rounds" && i + 1 < argc) o.rounds = std::max(kMinRounds, ParsePositive(argv[++i], "--rounds", 1000));
-      else throw std::invalid_argument("unknown argument " + arg);
+      if (const char* messages = OptionValue(argc, argv, i, "--messages")) {
+        o.messages = ParsePositive(messages, "--messages", kMaxMessages);
+      } else if (const char* rounds = OptionValue(argc, argv, i, "--rounds")) {
+        // A --rounds below kMinRounds is raised, so 3 becomes 7.
+        o.rounds = std::max(kMinRounds, ParsePositive(rounds, "--rounds", 1000));
+      } else {
+        throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
+      }
     }
   } catch (const std::exception& e) {
-    // Bad numbers and unknown arguments both end here with exit status 2.
+    // Bad numbers, missing values and unknown arguments all end here with exit status 2.
     std::fprintf(stderr, "%s\nusage: %s\n", e.what(), usage);
     std::exit(2);
   }
